When a store call fails inside a timed loop of the request log benchmarks, the failure is recorded with SkipWithError, but the loop keeps running its remaining iterations. In the next-turn Enqueue benchmark it even goes on to pause a timer that has already stopped. When the untimed save before a loop fails, only a fixed text is reported and the reason is lost. The blobs-per-save figure also counts failed saves and divides by zero if none ran. A failed Save, Enqueue or Get should end its benchmark at that call, still clean up, and report the store's own error.

The benchmarks that drive the store share one pattern. Inside a range-for over `state` they call `Save`, `Enqueue` or `Get`, and when the result is an error they pass its message to `state.SkipWithError`. The intent is clearly that a failed call ends the benchmark with that message. The code does not do that, because `SkipWithError` only marks the run as failed and stops the timer. It does not leave a range-for loop: the iterator has its own count, so the body runs on until that count is used up, and the library leaves the exit to the caller.

So after the first error the loop keeps calling the store. In `BM_SaveSmall` a save that fails because the disk is full is followed by every remaining save, each probably failing the same way. In `enqueueSmall` the `after` callback still runs once the enqueue has failed. None of that work can produce a usable number, because the run is already marked as failed. It only delays the message and puts more load on a store that has just refused a record.

`BM_EnqueueNextTurn` is worse than wasteful. After the error check it calls `state.PauseTiming()`, then `Flush`, then `state.ResumeTiming()`. The library requires that `PauseTiming` is called with the timer running and not after `SkipWithError`, and here both conditions are broken in the same iteration as the error. With the library's checks compiled in, that is an abort, and it would hide the very message that explains the failure. Without them, the timer is started again on a run that is over.

The save before the loop has a different weakness. `BM_SaveNextTurn`, `BM_EnqueueNextTurn` and `BM_WriteNextTurn` store turn 0 first, and `BM_GetRecord` stores the record it will read. If that save fails, the result is thrown away and the report says only "first save failed" or "save failed". `Save` returns a `Result<void>` with a real error text, and that text is what someone needs to tell a full disk from a record that cannot be encoded. The loop itself is safe in this case, since a range-for that begins on a skipped state runs no iteration.

`BM_SaveNextTurn` also computes `new_blobs_per_save` after the loop by dividing by `turn - 1`. At present `turn` advances even when the save failed, so the divisor counts attempts and not stored turns. If the first save fails, the loop does not run, `turn` is still 1, and the expression becomes 0.0 / 0.0, which is NaN. The library probably drops the counters of a run that ended in an error, but the figure should not depend on that.

The fix for the loops is a `break` directly after `SkipWithError`. A `return` would also leave the loop, but it would skip the code below it, where these benchmarks remove their temporary directory and, in most cases, reset the store first. With `break` the cleanup still happens on the failing path. Calling `std::abort` would be too blunt for a failed store call, because it would take down the other benchmarks in the same process as well.

I considered one helper that takes the result and the state and says whether to stop. Every caller would still need its own `break`, so the helper would save a line or two and move the error handling away from the loop it controls. Writing it out at each call keeps the check readable where it happens. A short comment at the first one explains why the `break` is needed, since it looks redundant to anyone who assumes that `SkipWithError` ends the loop.

For the saves before the loops I keep the existing texts as a prefix and append the store's message. The result is held in the `if` initialiser, so its name does not leak into the loop below, where `r` or `got` is used. The concatenated string is a temporary that lives until the end of the full expression, and the library copies the text, so passing `c_str()` is safe there as it is for the messages in the loops.

Take `BM_SaveNextTurn` with a loop set to ten iterations, where turns 1 and 2 are stored, adding 14 blob files, and turn 3 and all later ones fail. Under the present code all ten saves are attempted, `turn` ends at 11, and the counter is 14 / 10 = 1.4, although only two turns were stored. With the `break`, the loop ends at the third save, `turn` stays at 3, and the counter is 14 / 2 = 7. Because the `break` comes before `++turn`, `turn - 1` is then exactly the number of saves that succeeded in the loop.

As a second example, let the save of turn 0 fail with the message "no space left". Today the benchmark reports "first save failed" and evaluates 0.0 / 0.0. Afterwards it reports "first save failed: no space left", and the `turn > 1` condition leaves the counter unset. On a run without errors nothing in the arithmetic changes: `turn` is greater than 1 after the first iteration, so the same quotient is stored under the same counter name.

There is a limit to what the check after `Enqueue` can see. `Enqueue` returns an error for an invalid id, or for a save it has to do itself once the store is closing. A record that the writer fails to write later is logged by the store and does not come back through `r`. The `break` therefore acts on what the call returns, which is also all that the present check looks at.

The timed part of a healthy run gains no work, because the branch on `!r` is already there and only its body grows. Results therefore stay comparable with earlier ones. These are benchmarks, so there is no natural unit test. A manual check should make a store call fail and confirm three things: the error appears with the store's text, the loop does not go on, and the temporary directory is gone afterwards. The most telling case is `BM_EnqueueNextTurn` with the library's checks enabled, because that is where the present code touches the timer after the error.

@@ -148,7 +148,12 @@
   size_t i = 0;
   for (auto _ : state) {
     auto r = store->Save(details[i++]);
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    // SkipWithError does not leave a range-for loop, so every failure here and below breaks out
+    // of it (and does not return: the cleanup after the loop still has to run).
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
   }
   store.reset();
   (void)zuvo::fs::RemoveAll(home);
@@ -166,7 +171,10 @@
   size_t i = 0;
   for (auto _ : state) {
     auto r = store->Enqueue(std::move(details[i++]));
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
     after(*store, i, n);
   }
   store.reset();
@@ -231,17 +239,25 @@
   auto store = std::move(*zuvo::store::Store::Open(home));
   std::vector<Detail> details;
   for (int i = 0; i < kTurns; ++i) details.push_back(detailFor(i));
-  if (!store->Save(details[0])) state.SkipWithError("first save failed");
+  if (auto first = store->Save(details[0]); !first) {
+    state.SkipWithError(("first save failed: " + first.error().message).c_str());
+  }
   size_t turn = 1;
   size_t before = countFiles(zuvo::fs::Join(home, "blobs"));
   for (auto _ : state) {
     auto r = store->Save(details[turn]);
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
     ++turn;
   }
   size_t after = countFiles(zuvo::fs::Join(home, "blobs"));
-  state.counters["new_blobs_per_save"] =
-      static_cast<double>(after - before) / static_cast<double>(turn - 1);
+  // turn - 1 is the number of saves in the loop that succeeded; there may be none.
+  if (turn > 1) {
+    state.counters["new_blobs_per_save"] =
+        static_cast<double>(after - before) / static_cast<double>(turn - 1);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * turns().back().size()));
   (void)zuvo::fs::RemoveAll(home);
 }
@@ -254,11 +270,17 @@
   auto store = std::move(*zuvo::store::Store::Open(home));
   std::vector<Detail> details;
   for (int i = 0; i < kTurns; ++i) details.push_back(detailFor(i));
-  if (!store->Save(details[0])) state.SkipWithError("first save failed");
+  if (auto first = store->Save(details[0]); !first) {
+    state.SkipWithError(("first save failed: " + first.error().message).c_str());
+  }
   size_t turn = 1;
   for (auto _ : state) {
     auto r = store->Enqueue(std::move(details[turn]));
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    if (!r) {
+      // Before PauseTiming, which must not be called once the run is skipped.
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
     state.PauseTiming();
     store->Flush();
     state.ResumeTiming();
@@ -279,7 +301,10 @@
   size_t turn = 0;
   for (auto _ : state) {
     auto r = store->Enqueue(std::move(details[turn++]));
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
   }
   store->Flush();
   store.reset();
@@ -299,11 +324,16 @@
     details.back().request_doc = std::make_shared<const zuvo::json::Document>(
         std::move(*zuvo::json::Parse(std::string_view(details.back().request_body))));
   }
-  if (!store->Save(details[0])) state.SkipWithError("first save failed");
+  if (auto first = store->Save(details[0]); !first) {
+    state.SkipWithError(("first save failed: " + first.error().message).c_str());
+  }
   size_t turn = 1;
   for (auto _ : state) {
     auto r = store->Enqueue(std::move(details[turn]));
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
     store->Flush();
     ++turn;
   }
@@ -389,10 +419,15 @@
   std::string home = *zuvo::fs::MkdirTemp("", "zuvo-store-bench-");
   auto store = std::move(*zuvo::store::Store::Open(home));
   Detail d = detailFor(kTurns - 1);
-  if (!store->Save(d)) state.SkipWithError("save failed");
+  if (auto saved = store->Save(d); !saved) {
+    state.SkipWithError(("save failed: " + saved.error().message).c_str());
+  }
   for (auto _ : state) {
     auto got = store->Get(d.record.id);
-    if (!got) state.SkipWithError(got.error().message.c_str());
+    if (!got) {
+      state.SkipWithError(got.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.request_body.size()));
